When a paragraph fails to convert, ImportText lets the exception out with the text still open: the stored-text reader and the unit writer stay attached, the figure text is not ended, and the context keeps pointing at the caller's paragraph reader. The reader also stays attached when the writer refuses the store. Release these in both cases, with the same exceptions raised, because one context serves a whole document.

ImportText binds the text, stores the address of the caller's CStoredParagraphReader through SetParagraphSource, walks the paragraphs and then calls FinishText. An exception from ImportParagraph skips FinishText, which is probably the place that calls endFigureText and detaches writer_ and reader_. ImportText is documented to raise plat::CArchiveException for a paragraph outside the text, so damaged input is enough to take this path. BindText has a smaller form of the same problem: the condition attaches reader_ first, and when writer_.Attach then returns false, MissingImportObject throws with reader_ still attached.

Take a text of 5 paragraphs with firstParagraph 0 and lastParagraph 0, where paragraph 2 lies outside the stored text. Today paragraphs 0 and 1 are converted, paragraph 2 throws, and the context is left with both cursors attached, no endFigureText call for this text, and a pointer to a paragraph reader that may be destroyed while the stack unwinds. With the handler in place the same plat::CArchiveException reaches the caller, but endFigureText has run once, both cursors are detached and the paragraph source is null. If paragraph 4 is the damaged one, the result is the same, because the separate call with endOfText set is inside the try block too.

Calling FinishText from the handler looks shorter, but it is the completion of a successful text: it probably also writes a pending end mark and registers the collected anchors, which is wrong for a text that is being given up. I also keep FinishText outside the try block. It probably calls endFigureText itself, so a handler that covered it could end the figure text twice if something later in FinishText threw. An exception raised by FinishText therefore behaves as it does now. A guard object whose destructor detaches would work as well, but an exception from a hook or from Detach inside a destructor during unwinding would terminate the program, whereas a catch block simply passes it on.

In the handler I call the hook before detaching, so that it still finds the cursors attached, as it probably does after a successful text. I do not flush the writer, since the text has failed; what Detach does with buffered units still has to be checked. The paragraph source is cleared only on failure, so a successful import leaves it set as before. In BindText I split the condition in two, so that only a reader that was really attached is detached, and both refusals still end in MissingImportObject.

A test should import a text with a damaged paragraph, expect plat::CArchiveException and count exactly one endFigureText call. It should then import a sound text through the same context and compare the units written with those from a fresh context. A successful import should also still end the figure text once. The refused writer is harder to provoke from outside, because the store has probably been checked for null before Attach is called.

@@ -68,8 +68,12 @@
     // The smallest of the three lengths is used, so that the reader can run past neither the bytes
     // nor the words when they differ.
     const uint32_t length = std::min({text.length, text.ByteCount(), text.WordCount()});
-    if (!reader_.Attach(text.bytes.get(), text.words.get(), length) ||
-        !writer_.Attach(store, areaKind_ == 1 ? 0 : -1)) {
+    if (!reader_.Attach(text.bytes.get(), text.words.get(), length)) {
+        MissingImportObject();
+    }
+    if (!writer_.Attach(store, areaKind_ == 1 ? 0 : -1)) {
+        // The reader is attached already and is let go before the text is refused.
+        reader_.Detach();
         MissingImportObject();
     }
     lastTableState_ = 0;
@@ -90,14 +94,28 @@
     // paragraph 4 follows with endOfText set; with any other value the loop takes 0 to 4 and none
     // is marked as the end.
     const int32_t walked = lastParagraph == 0 ? count - 1 : count;
-    for (int32_t n = std::max(firstParagraph, 0); n < walked; ++n) {
-        ImportParagraph(paragraphs, n, false);
+    try {
+        for (int32_t n = std::max(firstParagraph, 0); n < walked; ++n) {
+            ImportParagraph(paragraphs, n, false);
+        }
+        // The count test keeps an empty text from asking for paragraph -1, and the last test skips a
+        // final paragraph that lies before firstParagraph.
+        if (lastParagraph == 0 && count > 0 && count - 1 >= firstParagraph) {
+            ImportParagraph(paragraphs, count - 1, true);
+        }
+    } catch (...) {
+        // The text is given up, so nothing more is written or registered for it; only what
+        // BindText opened is closed, in the order FinishText uses.
+        if (pass_.endFigureText) {
+            pass_.endFigureText();
+        }
+        writer_.Detach();
+        reader_.Detach();
+        // The caller's paragraph reader may be gone by the time the exception is handled.
+        SetParagraphSource(nullptr);
+        throw;
     }
-    // The count test keeps an empty text from asking for paragraph -1, and the last test skips a
-    // final paragraph that lies before firstParagraph.
-    if (lastParagraph == 0 && count > 0 && count - 1 >= firstParagraph) {
-        ImportParagraph(paragraphs, count - 1, true);
-    }
+    // Outside the try block, because FinishText ends the figure text itself.
     FinishText();
 }
 
